When someone has typed a stash message and then closes the stash dialog with Cancel, Escape or the window's close button, the text is gone, and reopening the dialog shows an empty field. The dialog blocks its window, so closing it is the natural way to take another look at the changes being described. Reopening it from the same place should offer the unsent message again, selected so that typing replaces it. A message that was submitted, or a field left blank, should not come back. Dismissing must still answer with nothing.

The dialog creates message_ as a fresh QLineEdit each time, names it and gives it no text, so the field always starts empty. Cancel is connected directly to QDialog::reject, and nothing reads the field on that path. Only _submit looks at the text: it stores the trimmed value in result_ and accepts. Whatever the user typed before dismissing therefore disappears with the dialog, which deletes itself once closed.

That loss matters because of how the dialog opens. openDialogFor opens it window-modal, so the user cannot go back to the window behind it while composing the message. Somebody who wants to check which changes the stash will hold has to close the dialog first, and pays for that by typing the message again.

The draft has to outlive the dialog, so it cannot be a member of StashDialog. A static variable in this file would outlive it, but it would be shared by every window of the program, and a draft typed in one window would turn up in another. The dialog's parent is the better owner: it exists before the dialog, it remains after the dialog closes, and it takes the draft with it when it is destroyed. A dynamic property on that widget needs no new declaration in the header, and the signature of showStashDialog stays as it is.

I save the draft from the dialog's own rejected signal rather than from the Cancel button's clicked signal. Escape and the close button of the window also end in a rejection, so one connection covers all three ways of dismissing. The alternative is to save inside the callback given to openDialogFor, where a result other than Accepted is already recognised. That would mix a side effect into code whose job is to compute the answer, so I prefer the constructor, where the parent and the field are both at hand. The future still resolves to std::nullopt after a dismissal.

Take a user who types "  parser rewrite " and presses Escape. Today the next dialog opened from the same widget has an empty field. With the change, the rejection stores "parser rewrite" on the parent, and the next dialog starts with exactly that text, fully selected. Pressing Create then answers "parser rewrite", while typing "wip" first replaces the selection and answers "wip".

A field holding only spaces trims to an empty string, and I treat that as no draft. In that case the property is set to an invalid QVariant, which removes it from the widget. This also gives the user a plain way to discard an old draft: clear the field and dismiss the dialog. Submitting removes the draft too, because from that moment the caller has the text, and offering it again for the next stash would only be in the way. An empty submission still yields an engaged optional holding "", since result_ is filled as before.

The restored text has one visible consequence: Enter pressed straight away after reopening submits the old draft, where it used to submit an empty message. I accept this because the text is on screen and selected, so one key press replaces or deletes it. For the selection to be reliable, selectAll belongs after setFocus in showStashDialog, when the dialog is already open and the field has been given the focus. On an empty field selectAll does nothing, so a first opening looks the same as today.

The constructor takes a parent pointer that could be null, so the two small helpers that read and write the property check for an owner; without one, the dialog simply starts empty. A dialog that is destroyed before it finishes emits no rejection and leaves the stored draft untouched, which is fine because no user dismissed it. The workspace code passes its page as the context, so the draft lives as long as that page. Whether one page can switch to a different repository still has to be checked, because the draft would then follow it there.

A test should open the dialog on a window, type a message with surrounding spaces, reject it, and confirm that the answer is std::nullopt. A second dialog on the same window should then show the trimmed text and report it as selected. Further cases should submit that text and expect an empty field on the next opening, dismiss a field of spaces and expect the same, and open a dialog on a second window to confirm that it does not inherit the first window's draft.

@@ -4,6 +4,10 @@
  * Create runs _submit, which stores the trimmed text and accepts. showStashDialog hands the dialog
  * to openDialogFor, whose callback turns an accepted close into the stored text and anything else
  * into std::nullopt.
+ *
+ * A message typed into a dialog that is then dismissed is kept as a draft on the parent widget. The
+ * next dialog with the same parent starts with it, selected; submitting a message or dismissing a
+ * blank field forgets it.
  */
 #include "features/workspace/stash_dialog.h"
 
@@ -15,8 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvik {
+
+namespace {
+
+// The dynamic property that holds the draft. It sits on the dialog's parent because the dialog
+// itself is gone once closed, and so that each parent has a draft of its own.
+constexpr char kDraftProperty[] = "stashDraft";
+
+// The message left behind by the last dismissed dialog of `owner`; empty when there is none.
+QString draftOf(const QWidget* owner) {
+    return owner ? owner->property(kDraftProperty).toString() : QString();
+}
+
+// Keeps the trimmed `text` as the draft of `owner`; a blank text forgets the draft.
+void keepDraft(QWidget* owner, const QString& text) {
+    if (!owner) return;
+    const QString draft = text.trimmed();
+    // Setting an invalid QVariant removes a dynamic property.
+    owner->setProperty(kDraftProperty, draft.isEmpty() ? QVariant() : QVariant(draft));
+}
+
+}  // namespace
 
 StashDialog::StashDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("stashDialog"));
@@ -40,6 +66,7 @@
     column->addWidget(label);
     message_ = new QLineEdit(this);
     message_->setObjectName(QStringLiteral("stashMessage"));
+    message_->setText(draftOf(parent));
     // The buddy lets the label's mnemonic move focus into the field.
     label->setBuddy(message_);
     column->addWidget(message_);
@@ -58,12 +85,17 @@
     column->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create, &QPushButton::clicked, this, &StashDialog::_submit);
+    // Cancel, Escape and the window's close button all end in rejected, so one connection keeps the
+    // draft for each of them.
+    connect(this, &QDialog::rejected, this, [this] { keepDraft(parentWidget(), message_->text()); });
 }
 
 void StashDialog::_submit() {
     // An all-space entry becomes an empty string but still counts as an answer, which is distinct
     // from a cancel.
     result_ = message_->text().trimmed();
+    // The caller has the message now, so the next dialog starts empty.
+    keepDraft(parentWidget(), QString());
     accept();
 }
 
@@ -79,6 +111,8 @@
         },
         std::nullopt);
     dialog->field()->setFocus(Qt::OtherFocusReason);
+    // A restored draft is selected, so typing replaces it.
+    dialog->field()->selectAll();
     return answer;
 }
 
